The cases for the headerless raw types, the native format, CD-DA and the text-data format send their output in one write, and the raw, native and CD-DA cases read back with requests of up to 1000 samples. A handler that loses its place between two calls would therefore go unnoticed.

We want cases showing that output written in several small calls gives the right file, and that reading it back in small, uneven requests gives the same samples. They should cover raw types through a file and a pipe, the native sample count, CD-DA padding and the text format's time column.

The raw round trip ends by opening the file through a pipe and comparing `wyntest::read_rest(ft, 1000)` with `in`. A raw file of 256 samples is smaller than that request, so the first `wyn_read` can deliver everything and the next one only has to return 0. Nothing in that comparison depends on what the handler remembers between two requests that both carry data.

The writing side has the same weakness. The existing cases probably hand over all their samples in one `wyn_write`, which I infer from how small their inputs are. The rest of the program does not work that way: the shared `write_all` helper sends whole frames in blocks of about 1000 samples, and its comment says that this is how a chain hands them over. State that must survive from one call to the next is therefore a normal part of a handler's job.

Each format has its own way of failing here. A raw type could lose part of a 24-bit sample at a request boundary. The native header could state the count of the last write instead of the sum. CD-DA could pad to a sector after each write instead of once at the end. The text format could restart its time column at 0. A single case with one large call catches none of these faults.

I want two small helpers in the anonymous namespace next to `open_write`. `write_in_pieces` opens a path, writes the samples in pieces of growing size and closes the stream. `expect_same_in_steps` opens a path several times, reads it with a different request size each time and compares the result with the expected samples. The four new cases then only state what is special about their format.

I considered changing the existing 1000 in the `read_rest` calls to a smaller number. That would replace a check instead of adding one, because the single large request is also worth keeping. If both kinds of case exist, a failure in the new one alone points directly at the boundary between calls. So the present cases stay as they are.

The pieces in `write_in_pieces` are whole frames. A text line holds one value for every channel, so half a frame is not a sensible unit for that format, and whole frames are what a chain delivers anyway. The piece size runs from 1 frame up to a maximum and starts again at 1, so consecutive writes differ in length. The last piece is cut with `std::min` to what remains, which is why I also want `<algorithm>` included directly.

Reading needs no such restriction. The steps are 1, 3, 7 and 100 samples, and the three odd ones end in the middle of a stereo frame again and again. For the 256 raw samples, a request of 1000 gives 256 and then 0. With a step of 7 there are 36 full requests, then one that gives 4, and then the 0 that ends the loop. The concatenated result has to be identical in both situations.

For the raw types I write the same samples twice, once in a single call and once in pieces of at most 5 frames, and compare the two files byte for byte. The 128 stereo frames then take 44 writes, the last one cut from 4 frames to 2. This comparison works for every row of the parameter table, the two lossy laws included, because it asks only that both files agree and not that they hold exact samples.

The laws also decide what the reads are compared with. If I compared against the input, the `al`, `la`, `ul` and `lu` rows could fail merely because the laws round. The expected samples therefore come from one large read of the file written in a single call, and its size is checked first so that an empty result cannot pass. The input is the 256 top-byte values in scrambled order, so a sample that is repeated or skipped changes the sequence.

The same steps run through `|cat`, with the type given by name as the existing pipe read does. A pipe is worth the extra lines because the reader probably has no length to rely on there and must notice the end from the data itself. With a step of 100 the last request that carries data gives 56 samples, and the one after it must give 0.

The native case next to this place checks that the count at offset 8 is 0 when no sample is written. Its counterpart is a count built up over several writes. With 50 stereo samples in pieces of at most 4 frames there are 11 writes, and the last one holds 4 samples. A header that recorded only the last write would say 4, whereas the expected header says 50. The fixture's `header` function builds those 32 bytes, so the whole header is compared and not just the count.

The CD-DA case checks that `back[2000]` is 0 and that 2352 samples come back, which shows that there is padding at the end. It cannot show that padding is absent elsewhere if the samples arrive in one write. In the new case 2000 nonzero samples go out in pieces of at most 40 frames, and one of those pieces crosses the sector boundary at 588 frames. Had each write been padded, the first frame alone would already fill 2352 bytes. The file must instead be 4704 bytes long, with zeros only after the 2000 samples.

The text case beside it expects two lines with the times 0 and 1/8000. I extend that to twelve mono lines written in pieces of 1, 2 and 3 frames, twice over. The second write starts with frame 1, so its line must show 0.000125; a restarted clock would print 0. The last line must show 0.001375. I keep to one channel because the neighbouring lines fix the exact spacing for that layout, and I use multiples of 1/8 so that the printed values and the samples read back are exact.

One detail of the helpers needs care. An `ASSERT_NE` inside a void helper leaves only the helper, so the calling case goes on. That is acceptable, because each caller then examines the file and fails there as well, and the stream pointer never leaves the helper. A short write is reported together with the number of samples already written, and the loop stops at that point, so one broken handler does not produce a long run of follow-up failures. The step size is traced for the same reason, since a mismatch is hard to interpret without it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -31,6 +32,39 @@
   wyn_out_of_band_t oob{};
   oob.comments = comments;
   return wyn_open_write(path.c_str(), &s, nullptr, type, &oob, nullptr);
+}
+
+// Writes the samples in pieces of 1, 2, 3 and more frames, up to max_frames and then from 1 again,
+// and closes the stream. The pieces are whole frames, as a chain hands them over.
+void write_in_pieces(std::string const &path, wyn_signal_info_t const &s,
+                     std::vector<wyn_sample_t> const &in, size_t max_frames)
+{
+  wyn_stream_t *out = open_write(path, s, nullptr);
+  ASSERT_NE(out, nullptr);
+  size_t frames = 0;
+  for (size_t done = 0; done < in.size();) {
+    frames = frames % max_frames + 1;
+    size_t const n = std::min<size_t>(frames * s.channels, in.size() - done);
+    size_t const put = wyn_write(out, in.data() + done, n);
+    EXPECT_EQ(put, n) << "after " << done << " samples";
+    if (put != n) break;
+    done += n;
+  }
+  EXPECT_EQ(wyn_close(out), 0);
+}
+
+// Reads everything once per step size. The odd steps end inside a stereo frame again and again,
+// and the samples must be the same each time.
+void expect_same_in_steps(std::string const &path, wyn_signal_info_t const *sig, char const *type,
+                          std::vector<wyn_sample_t> const &want)
+{
+  for (size_t step : {1u, 3u, 7u, 100u}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    wyn_stream_t *ft = wyn_open_read(path.c_str(), sig, nullptr, type);
+    ASSERT_NE(ft, nullptr);
+    EXPECT_EQ(wyntest::read_rest(ft, step), want);
+    EXPECT_EQ(wyn_close(ft), 0);
+  }
 }
 
 } // namespace
@@ -141,6 +175,33 @@
   ASSERT_NE(ft, nullptr);
   EXPECT_EQ(wyntest::read_rest(ft, 1000), in);
   EXPECT_EQ(wyn_close(ft), 0);
+}
+
+// Where one call ends and the next begins leaves no mark in the file or in the samples.
+TEST_P(RawTypes, SmallPiecesGiveTheSameBytesAndSamples)
+{
+  RawType const &t = GetParam();
+  wyn_signal_info_t const sig = wyntest::signal_of(8000, 2, 32, 0);
+  std::vector<wyn_sample_t> in;
+  // Every top-byte value once, in scrambled order, so a lost or repeated sample shows.
+  for (uint32_t i = 0; i < 256; ++i) in.push_back(wyn_sample_t((i * 37 % 256) << 24));
+  std::string const whole = dir.path(std::string("whole.") + t.name);
+  wyn_stream_t *out = open_write(whole, sig, nullptr);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(wyn_write(out, in.data(), in.size()), in.size());
+  EXPECT_EQ(wyn_close(out), 0);
+  std::string const pieces = dir.path(std::string("pieces.") + t.name);
+  write_in_pieces(pieces, sig, in, 5);
+  EXPECT_EQ(wyntest::read_file(pieces), wyntest::read_file(whole));
+
+  // The laws are lossy, so the reads are compared with one large read and not with the input.
+  wyn_stream_t *ft = wyn_open_read(whole.c_str(), &sig, nullptr, nullptr);
+  ASSERT_NE(ft, nullptr);
+  std::vector<wyn_sample_t> const want = wyntest::read_rest(ft, 1000);
+  EXPECT_EQ(wyn_close(ft), 0);
+  ASSERT_EQ(want.size(), in.size());
+  expect_same_in_steps(pieces, &sig, nullptr, want);
+  expect_same_in_steps("|cat " + pieces, &sig, t.name, want);
 }
 
 // One row per handler. The la and lu rows match al and ul in encoding and size and differ in the
@@ -572,6 +633,18 @@
   EXPECT_EQ(count, 0u);
 }
 
+// The count in the header is the sum over all writes, not the size of the last one.
+TEST_F(Native, HeaderCountsTheSamplesOfAllWrites)
+{
+  std::vector<wyn_sample_t> in;
+  for (int i = 0; i < 50; ++i) in.push_back(i * 40000001 - 1000000000);
+  write_in_pieces(path, wyntest::signal_of(44100, 2, 32, 0), in, 4);
+  Bytes const b = wyntest::read_file(path);
+  ASSERT_EQ(b.size(), 32 + 4 * in.size());
+  EXPECT_EQ(Bytes(b.begin(), b.begin() + 32), header(".Wyn", 28, in.size(), 44100, 2, "", 0));
+  expect_same_in_steps(path, nullptr, nullptr, in);
+}
+
 // The write goes to an ordinary file with the right length declared. The pipe is on the reading
 // side, where the count has to come from the header.
 TEST_F(Native, PipeOutputKeepsTheDeclaredLength)
@@ -640,6 +713,22 @@
   EXPECT_EQ(back[1999], 0x01020000);
   EXPECT_EQ(back[2000], 0);
   wyn_close(ft);
+}
+
+// The padding belongs to the end of the file: a write in the middle adds none, not even one that
+// crosses from the first sector into the second.
+TEST(Cdda, PadsOnceAfterManyWrites)
+{
+  TempDir dir;
+  std::string const p = dir.path("t.cdda");
+  std::vector<wyn_sample_t> in;
+  // Exact in 16 bits and never 0, so padding between the samples would stand out.
+  for (int i = 1; i <= 2000; ++i) in.push_back(i * 0x10000);
+  write_in_pieces(p, wyntest::signal_of(44100, 2, 32, 0), in, 40);
+  std::vector<wyn_sample_t> want = in;
+  want.resize(2352, 0);
+  EXPECT_EQ(wyntest::read_file(p).size(), want.size() * 2);
+  expect_same_in_steps(p, nullptr, nullptr, want);
 }
 
 // ------------------------------------------------------------------ text data
@@ -739,6 +828,24 @@
   EXPECT_EQ(std::string(b.begin(), b.end()), expect);
 }
 
+// The time column goes on from one write to the next, and the header stands only at the start.
+TEST_F(Dat, TimeRunsOnAcrossWrites)
+{
+  std::vector<wyn_sample_t> in;
+  std::string expect = "; Sample Rate 8000\r\n; Channels 1\r\n";
+  // Multiples of 1/8 of full scale, exact both as text and as samples.
+  for (int i = 0; i < 12; ++i) {
+    in.push_back((i - 6) * (1 << 28));
+    char line[64];
+    std::snprintf(line, sizeof line, " %15.8g  %15.11g \r\n", i / 8000.0, (i - 6) / 8.0);
+    expect += line;
+  }
+  write_in_pieces(path, wyntest::signal_of(8000, 1, 32, 0), in, 3);
+  Bytes const b = wyntest::read_file(path);
+  EXPECT_EQ(std::string(b.begin(), b.end()), expect);
+  expect_same_in_steps(path, nullptr, nullptr, in);
+}
+
 // The header's rate is a 32-bit whole number: a caller's rate beyond it
 // saturates instead of wrapping to a rate of 0.
 TEST_F(Dat, RateBeyondTheHeaderSaturates)
